The tests of the step after SDL_Init check only SDL_RENDER_DRIVER, always start from unset variables, and never name a video driver. So they would miss a lost SDL_FRAMEBUFFER_ACCELERATION hint, a user's own value being overwritten there, or a driver refused although SDL_VIDEODRIVER names it. Please have them cover both variables, values the user has set (also empty ones) under X11, the user's renderer on the console, and the offscreen and dummy drivers both named and not named. The step before SDL_Init should likewise be shown to keep a user's SDL12COMPAT_SCALE_METHOD, even an empty one.

The program promises that a hint the user has put in the environment always wins, even an empty one. At run time that promise is kept by settleSdlBeforeInit and settleSdlAfterInit, because these are the steps that whoever starts SDL calls. The present test of the second step, SettledAfterInitForTheDriverChosen, does not exercise the promise at all, and it looks at only one of the two variables that the step can write.

The gap is plain in the setup. Each case clears renderDriver and framebufferAcceleration before the call, so no case ever starts with a value of the user's. The comment on the second clear even says that the variable is not checked below and is cleared only so that it is put back. The Case struct has one expected value, renderer, and the final check compares only SDL_RENDER_DRIVER with it.

Take the row for sdl12-compat on X11. For the driver "x11" with the compatibility flag set, sdlHintsBeforeVideoMode gives two hints: SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0. The present row expects "software" and says nothing about the second variable. If settleSdlAfterInit applied only the first hint, the row would still pass, although the header explains that SDL 2 then backs the window with OpenGL after all. The row should also expect the acceleration to go from unset to "0".

The second blind spot is the user's own setting. With SDL_RENDER_DRIVER=opengl in the environment and the acceleration unset, the step should leave "opengl" in place and fill in "0". No present row can express that, since the starting state is fixed. The helper setSdlHintsUnlessSet passes 0 as the overwrite argument of setenv, so the helper itself behaves. What deserves a check is that the step built on top of it keeps that behaviour, for example that it does not write a variable some other way.

The third one is the refusal. The only refused row is offscreen, and its name says "not named", yet there is no counterpart where the user does name the driver. VideoDriverPolicy.h states that offscreen and dummy are refused unless named, that names in SDL_VIDEODRIVER are separated by commas, and that letter case does not matter. The surroundings carry that text in videoDriver.namedDrivers, which the test leaves empty in every case. I want one row with "offscreen" as the named driver and one with "x11,OFFSCREEN"; the same driver that is refused under an empty list must be accepted in both.

I considered writing separate tests for the user's values and for the named drivers. That would repeat the same setup of the surroundings and the same call each time, and the rows differ only in data. The file already works with tables of cases, so widening this table is the better fit. Each row then holds the named drivers and a before and after value for each of the two variables. I also prefer a before and after pair to a flag such as "user set it", because unset and empty are different states here and std::optional already tells them apart.

The starting state needs a choice between setting and clearing a variable. Another test in the file already makes that choice in one line for its own pairs, so I move it into a small function, startWith, and use it in both tests. Both branches go through ScopedEnvironment, which saves the old value before it changes anything. Whatever settleSdlAfterInit writes afterwards is therefore undone when the case ends, including in the rows where the variable starts unset. A value inherited from the shell that runs the tests still cannot disturb a row.

Under X11 I want four rows for the user's values: both variables set, only the renderer set, only the acceleration set, and both empty. The two rows with a single value matter most, since they show that each variable is settled on its own and that one user setting does not switch off the other hint. On the console one row is enough: with SDL_RENDER_DRIVER=software the value must stay "software" rather than become "opengles2", and the acceleration must stay unset because the console's hints do not include it.

A refused driver should also leave the user's environment alone. A row with offscreen, no named driver and SDL_RENDER_DRIVER=opengl expects a refusal and an unchanged "opengl". For the accepted offscreen and dummy rows both variables stay unset, because sdlHintsBeforeVideoMode has no hints for those names. These rows therefore separate acceptance from the writing of hints, which the present table does only once: its only row that expects no hints apart from the refused one is classic SDL on X11.

The step before SDL_Init has a similar hole. The last test compares SDL12COMPAT_SCALE_METHOD with "nearest" or with unset, depending on the loaded library, but not with a value of the user's. I add a test that starts the variable at "linear" and then at the empty string, calls settleSdlBeforeInit, and expects the same value afterwards. The expected value does not depend on the library. On classic SDL no hint competes for the variable, so the check has its real force where sdl12-compat is loaded.

That new test also has to handle CACA_DRIVER. According to the header, settleSdlBeforeInit may set it where caca cannot draw on a terminal, so the test clears it through ScopedEnvironment first, and the old value comes back at the end of each round. The result of the call is not needed there, because the flag it carries is a separate question.

None of this asks for a change in the program. The expected values follow from Sdl2Hints.h and from the policy described in VideoDriverPolicy.h, and the four existing rows keep what they expect today while gaining a check of the acceleration. The comment above the table has to mention the user's values and named drivers, and the remark that the acceleration is not checked has to go, since it would no longer be true.

@@ -31,6 +31,12 @@
     std::string all;
     for (int i = 0; i < hints.count; ++i) all += std::string(hints.hint[i].name) + "=" + hints.hint[i].value + " ";
     return all;
+}
+
+// Starts a variable as the user left it: set to the value, which may be empty, or unset for
+// nullopt. Either way its old value is saved and comes back when the environment goes.
+void startWith(ScopedEnvironment& environment, const char* name, const std::optional<std::string>& value) {
+    if (value) environment.set(name, value->c_str()); else environment.clear(name);
 }
 
 TEST(SdlHints, EachImplementationAndDriverGetsItsOwn) {
@@ -137,7 +143,7 @@
         // shell running the tests may have set them. This also saves their old values, so what
         // setSdlHintsUnlessSet writes below is undone with the rest.
         for (const Variable* v : {&c.first, &c.second}) {
-            if (v->before) environment.set(v->name, v->before->c_str()); else environment.clear(v->name);
+            startWith(environment, v->name, v->before);
         }
         // For example, with x11's two hints, SDL_RENDER_DRIVER=opengl and the acceleration unset,
         // the renderer stays opengl and the acceleration becomes 0.
@@ -147,39 +153,65 @@
     }
 }
 
-// After SDL_Init the hints follow the implementation the surroundings name,
-// and a refused driver gets none.
+// After SDL_Init the hints follow the implementation the surroundings name and
+// leave the user's own values alone. A refused driver gets none; a driver that
+// shows nothing is accepted once the user names it.
 TEST(SdlHints, SettledAfterInitForTheDriverChosen) {
+    // One variable around the call; nullopt means unset.
+    struct Setting {
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
     struct Case {
         const char* name;
         bool compatibilityLayer;
         const char* videoDriver;
-        // The value of SDL_RENDER_DRIVER afterwards; nullopt means it must still be unset.
-        std::optional<std::string> renderer;
+        const char* namedDrivers;  // the user's SDL_VIDEODRIVER; "" names none
+        Setting renderer;          // SDL_RENDER_DRIVER
+        Setting acceleration;      // SDL_FRAMEBUFFER_ACCELERATION
         bool refused;
     };
     const Case cases[] = {
-        {"sdl12-compat on X11", compat, "x11", "software", false},
-        {"classic SDL on X11", classic, "x11", std::nullopt, false},
-        {"the console", compat, "kmsdrm", "opengles2", false},
-        {"SDL 2's offscreen driver, not named, shows nothing", compat, "offscreen", std::nullopt, true},
+        {"sdl12-compat on X11", compat, "x11", "", {std::nullopt, "software"}, {std::nullopt, "0"}, false},
+        {"classic SDL on X11", classic, "x11", "", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, false},
+        {"the console", compat, "kmsdrm", "", {std::nullopt, "opengles2"}, {std::nullopt, std::nullopt}, false},
+        // The user's values stay, and each variable is settled on its own.
+        {"the user's renderer and acceleration", compat, "x11", "", {"opengl", "opengl"}, {"1", "1"}, false},
+        {"the user's renderer alone", compat, "x11", "", {"opengl", "opengl"}, {std::nullopt, "0"}, false},
+        {"the user's acceleration alone", compat, "x11", "", {std::nullopt, "software"}, {"1", "1"}, false},
+        {"both set but empty", compat, "x11", "", {"", ""}, {"", ""}, false},
+        {"the user's renderer on the console", compat, "kmsdrm", "", {"software", "software"},
+         {std::nullopt, std::nullopt}, false},
+        // Drivers that show nothing are refused unless named, and have no hints either way.
+        {"SDL 2's offscreen driver, not named, shows nothing", compat, "offscreen", "", {std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt}, true},
+        {"a refusal leaves the user's renderer", compat, "offscreen", "", {"opengl", "opengl"},
+         {std::nullopt, std::nullopt}, true},
+        {"the offscreen driver, named", compat, "offscreen", "offscreen", {std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt}, false},
+        {"the offscreen driver, named second and in capitals", compat, "offscreen", "x11,OFFSCREEN",
+         {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, false},
+        {"the dummy driver, not named", compat, "dummy", "", {std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt}, true},
+        {"the dummy driver, named", compat, "dummy", "dummy", {std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        // A renderer already in the environment would win over the hint and make the expected
-        // values wrong.
-        environment.clear(renderDriver);
-        // Not checked below, but the x11 hints include this variable, so it has to be saved here
-        // to be put back after the case.
-        environment.clear(framebufferAcceleration);
+        // Both start as the row says, even when that is unset: a value from the shell running the
+        // tests would win over the hint and make the expected values wrong.
+        startWith(environment, renderDriver, c.renderer.before);
+        startWith(environment, framebufferAcceleration, c.acceleration.before);
         SdlSurroundings surroundings = {};
+        surroundings.videoDriver.namedDrivers = c.namedDrivers;
         surroundings.videoDriver.terminalTypeDescribed = true;
         surroundings.compatibilityLayer = c.compatibilityLayer;
         // The returned string is empty when the driver is accepted and holds text when it is
         // refused, hence the negation.
         EXPECT_EQ(settleSdlAfterInit(c.videoDriver, surroundings).empty(), !c.refused);
-        EXPECT_EQ(environmentValue(renderDriver), c.renderer);
+        EXPECT_EQ(environmentValue(renderDriver), c.renderer.after);
+        EXPECT_EQ(environmentValue(framebufferAcceleration), c.acceleration.after);
     }
 }
 
@@ -204,4 +236,18 @@
     EXPECT_EQ(environmentValue(scaleMethod), expected ? std::optional<std::string>("nearest") : std::nullopt);
 }
 
+// The step before SDL_Init keeps the scaling the user chose, even an empty
+// one, whichever implementation is loaded.
+TEST(SdlHints, TheStepBeforeInitKeepsTheUsersScaling) {
+    for (const char* scaling : {"linear", ""}) {
+        SCOPED_TRACE(std::string("scaling \"") + scaling + "\"");
+        ScopedEnvironment environment;
+        environment.set(scaleMethod, scaling);
+        // The step may set this one too, so it is saved here to be put back.
+        environment.clear("CACA_DRIVER");
+        settleSdlBeforeInit();
+        EXPECT_EQ(environmentValue(scaleMethod), std::optional<std::string>(scaling));
+    }
+}
+
 }  // namespace
